The customer overview tests check all sales and one sales agent in a single test, so a missing row in the first report stops the agent's report from being checked. The agent's report is also checked loosely: its rows may come in any order, and no second agent is ever printed. In the report of many pages only the total is checked, so a customer lost or repeated at a page break could go unnoticed. Please test the two overviews independently, cover a second agent, and hold row order and row completeness to the same standard.

The test named CustomersFromTheLargestWithAdvancesAndTotalsOfTheirRows does two jobs. It prints the overview of all sales and compares it with the want list, and then it enters an agent, opens Pregledkupacapokomercijalistima1 and checks that agent's overview. Both reports share one set of invoices, which is a good reason to share the data but a poor reason to share the test body.

The coupling has a concrete cost. The loop over want uses ASSERT_GE, so the first line it cannot find ends the whole test. Suppose the overview of all sales prints the row of Dom zdravlja as 349,99 instead of 350,00. The loop stops there, and nothing is learned about the agent's overview, although that is the first thing I would want to know when looking for the fault.

The second weakness is in the agent's checks. They use s.contains for the rows of Dom zdravlja and Foreign Ltd and for the total, each on its own. If the agent's page printed Foreign Ltd with 80,00 above Dom zdravlja with 300,00, all three checks would still pass. The overview of all sales does not allow that, because its loop starts each search where the last match ended.

The third weakness is that only agent 001 is ever printed. The checks do show that the invoices of others are left out for 001, but they do not show that the page follows the current record of ZaposleniStal. A page that always printed agent 001 would pass. Printing agent 002 with the same invoices closes that gap, because the expected customer and total are completely different.

I move the ordered search into a helper, inOrder, which returns a testing::AssertionResult. It keeps the logic of the loop exactly: the position starts at 0, and each match moves it past the matched text. A failure still reports the missing line and the full text. Returning a result instead of asserting inside the helper lets the caller decide whether to go on, and the failure is reported at the caller's line.

For the invoices I turn the existing setup into a member function, enterSales, and leave its statements as they are. Copying the setup into each test would be the alternative, but then the figures explained in its comment could drift apart. Putting it into SetUp would also be wrong, because the test of many pages builds its rows in memory and needs no invoices.

The date needs some care. At present today is a local variable that serves both as the date of P4's invoice and as the end date the page must propose. Calling QDate::currentDate separately in the two places could disagree around midnight. I make it a const member of the fixture, so enterSales and the check of the date picker still read one value, and each test gets its own.

The agent's steps go into printForAgent, which takes the code as a parameter. It enters one employee with that code, opens the page, locates the record and prints. The ASSERT macros do not work in a function that returns a QString, so a missing window or a failed locate adds a failure and returns an empty text. The row checks then fail too, which is noise but not a false pass.

One ordering effect follows from the split. Today the refresh of ZaposleniStal runs after the page of all sales has been opened, and in the new tests no report window exists yet. The dataset is probably open from the start of the program, but I do not want the tests to depend on that. So printForAgent refreshes only when the dataset is active; if it is not, a later open reads the new employee anyway.

For agent 001 the expected values stay as they are. Dom zdravlja has 300,00, 30,00 and 270,00, Foreign Ltd has 80,00, 80,00 and 0,00, and the total is 380,00, 110,00 and 270,00. With inOrder the swapped example from above now fails: after the match of Dom zdravlja, the search for Foreign Ltd finds nothing further on. The check that Preduzece doo is absent remains.

For agent 002 the only customer is P2, so its row of 1.000,01, 0,00 and 1.000,01 must be followed by a total with the same three figures. The figure comes from 1.000,00 plus 0,005, rounded for print. Dom zdravlja, Foreign Ltd and Firma KM must be absent. I deliberately leave out an agent without any sales, because I would still have to check what the page prints for one, and a test should not guess it.

The test of many pages has a similar gap. It says in a comment that each row prints 10,01, 0,00 and 10,00, but it checks only the total. If the row of Kupac 60 were printed at the bottom of one page and again at the top of the next, while the sum was added once, the total would still read 1.201,20 and the test would pass. Counting the row's text gives 2 in that case and fails.

So I count each of the 120 rows in the first print and in the second, and expect exactly 1 each time. The separator after the name keeps Kupac 1 from matching Kupac 11. I do not check the order here, since all amounts are equal and the order of equal customers is not what this test is about. I also do not compare the two texts as a whole, because a printed time could differ. The second print keeps its count of the total, and I additionally check all three figures of that total.

@@ -1,6 +1,7 @@
 // The customer overview of a period, of all sales and of one sales agent, read
 // back from the preview: largest customer first, advance invoices counted, the
-// end of the period excluded, a 100 % discount, totals equal to the rows.
+// end of the period excluded, a 100 % discount, totals equal to the rows. Two
+// agents' overviews are read, and a print of many pages has each row once.
 #include "commerce_reports/CustomerOverview.h"
 #include "commerce_reports/windows/CustomerPages.h"
 #include "platform/ui/DataAware.h"
@@ -14,6 +15,10 @@
 // and item() are tied together by nothing but the highest Record in RacGlava.
 class CustomerOverview : public ReportTest {
 protected:
+    // Taken once per test, because it is both the date of P4's invoice and the end date the page
+    // of all sales must propose.
+    const QDate today = QDate::currentDate();
+    void enterSales();
     // An empty agent is stored as NULL, so such an invoice belongs to no agent and shows only in
     // the overview of all sales.
     void header(const char* kind, qint64 broj, const char* partner, const QDate& datum, const char* agent = "")
@@ -31,15 +36,42 @@
                                      "Rabat, PDV_stopa) values ((select max(Record) from RacGlava), 'U20', :k, :c, :r, 20)"),
                       {{QStringLiteral("k"), kol}, {QStringLiteral("c"), cena}, {QStringLiteral("r"), rabat}});
     }
+    // Enters the agent and prints the overview of that agent's sales; empty after a failure.
+    QString printForAgent(const char* code)
+    {
+        p().Firma->exec(QStringLiteral("insert into Zaposleni (\"Status\", \"Sifra Gla\", \"Sifra\", \"Ime\", \"Prezime\") "
+                                       "values ('stalno zaposlen', 1, :s, 'Ime', 'Prezime')"),
+                        {{QStringLiteral("s"), u(code)}});
+        // The agent was inserted by SQL behind the dataset; an open one needs the refresh to let
+        // locate() below find the new row.
+        if (ds("ZaposleniStal").active())
+            ds("ZaposleniStal").refresh();
+        TIzvestaji1F* w = open("Pregledkupacapokomercijalistima1");
+        // The current record of ZaposleniStal tells the page which agent to print.
+        if (!w || !ds("ZaposleniStal").locate(QStringLiteral("Sifra"), u(code))) {
+            ADD_FAILURE() << "no overview page for agent " << code;
+            return {};
+        }
+        EXPECT_EQ(w->ActivePage(), QStringLiteral("17"));
+        return print(w, "BitBtn17");
+    }
+    // Each search starts where the last match ended, so the lines must come in this order; this is
+    // how the sorting from the largest customer is tested.
+    static testing::AssertionResult inOrder(const QString& text, const QStringList& lines)
+    {
+        qsizetype at = 0;
+        for (const QString& line : lines) {
+            const qsizetype found = text.indexOf(line, at);
+            if (found < 0)
+                return testing::AssertionFailure() << line.toStdString() << "\n" << text.toStdString();
+            at = found + line.size();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
-} // namespace
-
-TEST_F(CustomerOverview, CustomersFromTheLargestWithAdvancesAndTotalsOfTheirRows)
+void CustomerOverview::enterSales()
 {
-    // Taken once, because it is both the date of P4's invoice and the end date the page must
-    // propose.
-    const QDate today = QDate::currentDate();
     // P1: 3 x 100,00 less 10 % (agent 001) and an advance invoice 1 x 50,00;
     // P2: 1 x 1.000,00 and 1 x 0,005 (prints 0,01); P3: 2 x 40,00 all discounted;
     // P4's invoice dated today falls outside the period that ends today.
@@ -54,6 +86,13 @@
     item(2, 40, 100);
     header("racun", 5, "P4", today);
     item(1, 999, 0);
+}
+
+} // namespace
+
+TEST_F(CustomerOverview, CustomersFromTheLargestWithAdvancesAndTotalsOfTheirRows)
+{
+    enterSales();
     TIzvestaji1F* w = open("Pregledkupaa1");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ActivePage(), QStringLiteral("16"));
@@ -69,35 +108,32 @@
                               u("Dom zdravlja | 350,00 | 30,00 | 320,00"),
                               u("Foreign Ltd | 80,00 | 80,00 | 0,00"),
                               u("Ukupno: | 1.430,01 | 110,00 | 1.320,01")};
-    // Each search starts where the last match ended, so the lines must come in this order; this is
-    // how the sorting from the largest customer is tested.
-    qsizetype at = 0;
-    for (const QString& line : want) {
-        const qsizetype found = t.indexOf(line, at);
-        ASSERT_GE(found, 0) << line.toStdString() << "\n" << t.toStdString();
-        at = found + line.size();
-    }
+    EXPECT_TRUE(inOrder(t, want));
     EXPECT_FALSE(t.contains(u("Firma KM"))) << t.toStdString();
+}
 
-    // One agent: only the invoices of agent 001.
-    p().Firma->exec(QStringLiteral("insert into Zaposleni (\"Status\", \"Sifra Gla\", \"Sifra\", \"Ime\", \"Prezime\") "
-                                   "values ('stalno zaposlen', 1, '001', 'Petar', 'Petrovic')"));
-    // The agent was inserted by SQL behind the dataset; the refresh lets locate() below find the
-    // new row.
-    ds("ZaposleniStal").refresh();
-    TIzvestaji1F* a = open("Pregledkupacapokomercijalistima1");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->ActivePage(), QStringLiteral("17"));
-    // The current record of ZaposleniStal tells the page which agent to print.
-    ASSERT_TRUE(ds("ZaposleniStal").locate(QStringLiteral("Sifra"), QStringLiteral("001")));
-    const QString s = print(a, "BitBtn17");
+TEST_F(CustomerOverview, OneAgentsOverviewCountsOnlyTheInvoicesOfThatAgent)
+{
+    enterSales();
+    const QString s = printForAgent("001");
     EXPECT_TRUE(s.contains(u("za komercijalistu:"))) << s.toStdString();
     // P1 drops from 350 to 300, since its advance invoice has no agent.
-    EXPECT_TRUE(s.contains(u("Dom zdravlja | 300,00 | 30,00 | 270,00"))) << s.toStdString();
-    EXPECT_TRUE(s.contains(u("Foreign Ltd | 80,00 | 80,00 | 0,00"))) << s.toStdString();
+    // The total is 300 + 80, 30 + 80 and 270 + 0.
+    EXPECT_TRUE(inOrder(s, {u("Dom zdravlja | 300,00 | 30,00 | 270,00"),
+                            u("Foreign Ltd | 80,00 | 80,00 | 0,00"),
+                            u("Ukupno: | 380,00 | 110,00 | 270,00")}));
     EXPECT_FALSE(s.contains(u("Preduzece doo"))) << s.toStdString();
-    // 300 + 80, 30 + 80 and 270 + 0.
-    EXPECT_TRUE(s.contains(u("Ukupno: | 380,00 | 110,00 | 270,00"))) << s.toStdString();
+}
+
+TEST_F(CustomerOverview, AnotherAgentsOverviewHasItsOwnCustomerAndTotal)
+{
+    enterSales();
+    // Agent 002 has the invoice of P2 and no other.
+    const QString s = printForAgent("002");
+    EXPECT_TRUE(inOrder(s, {u("Preduzece doo | 1.000,01 | 0,00 | 1.000,01"),
+                            u("Ukupno: | 1.000,01 | 0,00 | 1.000,01")}));
+    for (const char* other : {"Dom zdravlja |", "Foreign Ltd |", "Firma KM |"})
+        EXPECT_FALSE(s.contains(u(other))) << s.toStdString();
 }
 
 TEST_F(CustomerOverview, TheTotalOfManyPagesIsTheSumOfItsRows)
@@ -116,8 +152,16 @@
     const report::Document doc = report::layOut(l->report);
     // With a single page the test would not show that the sums carry across page breaks.
     EXPECT_GT(doc.pageCount(), 1);
-    // each row prints 10,01 | 0,00 | 10,00
-    EXPECT_TRUE(doc.text().contains(u("Ukupno: | 1.201,20 | 0,00 | 1.200,00"))) << doc.text().toStdString();
-    // a second print is the same
-    EXPECT_EQ(report::layOut(l->report).text().count(u("Ukupno: | 1.201,20")), 1);
+    const QString text = doc.text();
+    const QString again = report::layOut(l->report).text();
+    // no row is lost or printed twice where a page ends, in either print
+    for (int i = 0; i < 120; ++i) {
+        const QString row = QStringLiteral("Kupac %1 | 10,01 | 0,00 | 10,00").arg(i);
+        EXPECT_EQ(text.count(row), 1) << row.toStdString();
+        EXPECT_EQ(again.count(row), 1) << row.toStdString();
+    }
+    EXPECT_TRUE(text.contains(u("Ukupno: | 1.201,20 | 0,00 | 1.200,00"))) << text.toStdString();
+    // a second print has the same total, once
+    EXPECT_TRUE(again.contains(u("Ukupno: | 1.201,20 | 0,00 | 1.200,00"))) << again.toStdString();
+    EXPECT_EQ(again.count(u("Ukupno: | 1.201,20")), 1);
 }
